After the three-point map question is marked, the map line is poor feedback. It is drawn in one colour, so it never shows which loci or distances the student got right. A distance one centimorgan out earns a mark but looks as wrong as any other. When the middle locus lies very close to an end, its symbol is printed over its neighbour's. A screen reader is not given the map's values either.

The line, and the program's values beside and beneath the entries, should show these verdicts consistently, without the line relying on colour alone. Symbols should stay legible, and the map should be readable as text. Marks must not change.

The map line is the richest feedback this question gives, but DrawMap currently receives only a window, three symbols and two distances. It therefore draws the whole line in kInk with a pen of 2, and then the ticks, symbols and distance labels in the same ink. MarkMap has already worked out how the student did, yet none of that reaches the drawing. The student has to compare the line with the entries to find the mistake.

The marking itself is finer than what is displayed. A distance accepted by PercentRight earns 2 marks, and one within 1 of the nearest whole value earns 1. The second case survives only as a number added to marks, because distanceRight holds a plain bool. ShowVerdictBeside then receives false for it, exactly as it does for a distance that is 15 out. The student loses one mark rather than two and sees nothing that explains the difference.

Take 150 offspring with 30 recombinants in the first interval and 18 in the second, so the program's distances are 20 and 12. A student with the loci right who enters 20 and 13 gets 2 + 2 + 1 = 5 marks. At present the line is uniformly dark, and the 12 beside the second entry is presented as the answer to a wrong distance. With the change, the first interval is a thick solid line in the good colour, and the second is thick and dotted in an amber. The 12 beside the entry takes the same amber, and the mark is still 5.

The second problem is geometric. Each symbol is centred on its own tick, and the middle tick is placed to scale. Suppose the line starts at 40 and is 420 long, the distances are 0 and 20, and each symbol is 8 pixels wide. The middle tick then falls at 40, so the first two symbols are both drawn from 36 to 44, one on top of the other. This case matters because the class options include short map distances for a three-point exercise, so a very small interval is a realistic result.

I do not want to move the tick, because the tick's position is the information. Only the middle symbol should give way. MiddleSymbolCentre keeps it clear of both neighbours by half the two widths plus a gap of 6 pixels. In the example its centre becomes 40 + 8 + 6 = 54, so the symbol runs from 50 to 58 while its neighbour ends at 44. A short slanted stroke joins the symbol to its tick whenever the two are apart, so it stays clear which tick it belongs to.

For distances such as 20 and 12 the middle tick is far from both ends, the bounds do not bite, and the symbol stays centred over its tick as it is now. If the item were ever too narrow for three symbols, the lower bound would exceed the upper one. std::clamp is undefined in that situation, so I combine std::max and std::min, which always give a definite value. The result would be crowded, but the drawing would still be well behaved.

The distance labels need no such treatment. Each is centred under the midpoint of its interval, and those midpoints are always half the length of the line apart, whatever the two distances are. With a 420-pixel line that is 210 pixels, far more than a label such as "20 cM" takes. I keep that placement and only draw each label in the colour of its interval.

Colour alone is not a good carrier for a verdict, since red, green and amber are hard for some students to tell apart. The stroke therefore differs as well: thick and solid for a right distance, thick and dotted for one that is a centimorgan out, thin and dotted for a wrong one. A symbol that the student put elsewhere is underlined as well as drawn in the bad colour. An interval of 0 has no visible stroke, so there its label has to carry the verdict.

I need three outcomes per distance rather than two, so MapVerdict replaces the bool array. JudgedMap then groups the program's symbols and distances with the verdict on each part. Passing two more arrays to DrawMap would also work, but its parameter list would become long and easy to get in the wrong order. Working the verdicts out again inside DrawMap would be worse, because the drawing could then drift away from the marks.

The judgement of a locus is made position by position, against symbols that are already read in the student's direction. If the program has a, b, c and the student places a, c, b, the first locus is right and the other two are not. The two marks for the loci still depend on the whole order through symbolsRight, so this finer judgement affects only what is displayed. An empty slot matches no symbol and counts as wrong.

Once the line distinguishes these cases, the other displays must agree with it. The program's symbols beneath the slots are all put in kBadColour today whenever the order is wrong, even where a slot holds the right symbol. That would contradict a symbol in the good colour on the line, so each one now follows its own verdict. For the same reason, the value beside a distance that is one centimorgan out is recoloured after ShowVerdictBeside has written it.

For screen readers the window service already has ItemDescribe, which sets the name of an item. I give the map line a name built from the same JudgedMap, for example "a, 20 cM, b, 12 cM, c". It consists only of symbols, numbers and the unit, so it needs no new entry in the string lists. It states the program's map and not the verdicts, which I accept, because words for those would have to come from the lists.

The window service keeps a single Drawing whose colour, pen and text face outlast one painting. The dotted pattern must therefore not leak into whatever is drawn next. DrawMapInterval returns to a solid pen of 1 before it writes its label, DrawMapSymbol returns to the plain face, and DrawMap finishes in kInk. That also ensures the labels and the underline are never drawn with a dotted pen.

A test should pin the marks first: 5 for the example above, and the full mark still reporting kMapGood with the line drawn. It should also check that the line is not drawn when NoAnswers is set, since that condition is unchanged. For the display, saved window images for the distances 0 and 20, and for one right and one near distance, would cover the symbol placement and the strokes. The amber and the 6-pixel gap are my own choices, and they still have to be checked by eye in the real window.

@@ -9,6 +9,7 @@
 #include "exercises/question_types.h"
 #include "exercises/recombination_check.h"
 #include "genetics/genotype_classes.h"
+#include "layer/drawing.h"
 #include "layer/number_text.h"
 #include "tutor/question_families.h"
 #include "tutor/question_framework.h"
@@ -58,6 +59,13 @@
 constexpr std::int32_t kInterferenceAnswer = 51;
 constexpr std::int32_t kSymbolsLine = 306;
 constexpr std::uint32_t kInk = 0x2B2B2B;
+// A distance one centimorgan out: neither the good colour nor the bad one.
+constexpr std::uint32_t kNearColour = 0x8A5A00;
+// Pixels kept free between two symbols above the map line.
+constexpr std::int32_t kSymbolGap = 6;
+// Pen patterns: 1 is solid, any other number dotted.
+constexpr std::int32_t kSolidPen = 1;
+constexpr std::int32_t kDottedPen = 2;
 
 std::int32_t Window(const Session& session, std::int32_t q) { return QuestionWindowOf(QuestionType(session, q)); }
 
@@ -139,11 +147,74 @@
   service.ItemHide(window, kMapLine);
 }
 
-// The map line with its three loci, the intervals to scale.
-void DrawMap(Session& session, std::int32_t window, const std::array<std::string, 3>& symbols, std::int32_t first,
-             std::int32_t second) {
+// What a distance of the student's came to. Near is one centimorgan out, which earns one of the
+// two marks.
+enum class MapVerdict { Right, Near, Wrong };
+
+// The program's map in the student's direction, each part with the verdict on what the student
+// gave in its place.
+struct JudgedMap {
+  std::array<std::string, 3> symbols;
+  std::array<bool, 3> symbolRight{};
+  std::array<std::int32_t, 2> distance{};
+  std::array<MapVerdict, 2> verdict{MapVerdict::Wrong, MapVerdict::Wrong};
+};
+
+std::uint32_t VerdictColour(MapVerdict verdict) {
+  switch (verdict) {
+    case MapVerdict::Right: return question_window::kGoodColour;
+    case MapVerdict::Near: return kNearColour;
+    case MapVerdict::Wrong: break;
+  }
+  return question_window::kBadColour;
+}
+
+std::string MapDistanceText(std::int32_t centimorgans) { return std::to_string(centimorgans) + " cM"; }
+
+// The map in one line for a screen reader, such as "a, 20 cM, b, 12 cM, c".
+std::string DescribeMap(const JudgedMap& map) {
+  return map.symbols[0] + ", " + MapDistanceText(map.distance[0]) + ", " + map.symbols[1] + ", " +
+         MapDistanceText(map.distance[1]) + ", " + map.symbols[2];
+}
+
+// Where the middle symbol is centred: over its tick, or just far enough from it to clear the
+// symbol of a neighbour that lies very close.
+std::int32_t MiddleSymbolCentre(const std::array<std::int32_t, 3>& ticks, const std::array<std::int32_t, 3>& widths) {
+  const std::int32_t lowest = ticks[0] + (widths[0] + widths[1]) / 2 + kSymbolGap;
+  const std::int32_t highest = ticks[2] - (widths[1] + widths[2]) / 2 - kSymbolGap;
+  return std::max(lowest, std::min(ticks[1], highest));
+}
+
+// One interval with its distance centred beneath. The stroke tells the verdict as well as the
+// colour: thick when right, thick and dotted when near, thin and dotted when wrong.
+void DrawMapInterval(Drawing& drawing, std::int32_t from, std::int32_t to, std::int32_t y, MapVerdict verdict,
+                     const std::string& label) {
+  drawing.SetColour(VerdictColour(verdict));
+  drawing.PenSize(verdict == MapVerdict::Wrong ? 1 : 3);
+  drawing.PenPattern(verdict == MapVerdict::Right ? kSolidPen : kDottedPen);
+  drawing.MoveTo(from, y);
+  drawing.LineTo(to, y);
+  drawing.PenSize(1);
+  drawing.PenPattern(kSolidPen);
+  drawing.MoveTo((from + to) / 2 - drawing.StringWidth(label) / 2, y + 24);
+  drawing.DrawText(label);
+}
+
+// A locus symbol, underlined where the student put another one in its place.
+void DrawMapSymbol(Drawing& drawing, std::int32_t centre, std::int32_t y, const std::string& symbol, bool right) {
+  drawing.SetColour(right ? question_window::kGoodColour : question_window::kBadColour);
+  drawing.TextFace(static_cast<std::int32_t>(right ? TextStyle::Plain : TextStyle::Underline));
+  drawing.MoveTo(centre - drawing.StringWidth(symbol) / 2, y);
+  drawing.DrawText(symbol);
+  drawing.TextFace(static_cast<std::int32_t>(TextStyle::Plain));
+}
+
+// The map line with its three loci, the intervals to scale and each part showing its verdict.
+void DrawMap(Session& session, std::int32_t window, const JudgedMap& map) {
   WindowService& service = session.service;
+  const auto [first, second] = map.distance;
   service.ItemShow(window, kMapLine);
+  service.ItemDescribe(window, kMapLine, DescribeMap(map));
   const ServiceRect box = service.ItemRect(window, kMapLine);
   service.ItemSelect(window, kMapLine);
   service.SetLocalCoordinates(true);
@@ -160,27 +231,28 @@
   // 12 / 30 = 208, placing the middle locus to scale.
   const std::int32_t middle = left + length * first / total;
   const std::int32_t y = 40;
-  drawing.SetColour(kInk);
-  drawing.PenSize(2);
-  drawing.MoveTo(left, y);
-  drawing.LineTo(left + length, y);
-  drawing.PenSize(1);
+  const std::array<std::int32_t, 3> ticks{left, middle, left + length};
   drawing.TextSize(12);
-  // Each tick carries its locus symbol centred above it. Each distance label is centred under the
-  // midpoint of its interval.
-  const std::array<std::int32_t, 3> ticks{left, middle, left + length};
+  drawing.TextFace(static_cast<std::int32_t>(TextStyle::Plain));
+  for (std::size_t k = 0; k < 2; ++k) {
+    DrawMapInterval(drawing, ticks[k], ticks[k + 1], y, map.verdict[k], MapDistanceText(map.distance[k]));
+  }
+  std::array<std::int32_t, 3> widths{};
+  for (std::size_t i = 0; i < 3; ++i) widths[i] = drawing.StringWidth(map.symbols[i]);
+  // Each tick carries its locus symbol above it. A slanted stroke leads to a symbol that had to
+  // move aside.
+  const std::array<std::int32_t, 3> centres{ticks[0], MiddleSymbolCentre(ticks, widths), ticks[2]};
   for (std::size_t i = 0; i < 3; ++i) {
+    drawing.SetColour(kInk);
     drawing.MoveTo(ticks[i], y - 8);
     drawing.LineTo(ticks[i], y + 8);
-    drawing.MoveTo(ticks[i] - drawing.StringWidth(symbols[i]) / 2, y - 14);
-    drawing.DrawText(symbols[i]);
-  }
-  const std::string a = std::to_string(first) + " cM";
-  const std::string b = std::to_string(second) + " cM";
-  drawing.MoveTo((left + middle) / 2 - drawing.StringWidth(a) / 2, y + 24);
-  drawing.DrawText(a);
-  drawing.MoveTo((middle + left + length) / 2 - drawing.StringWidth(b) / 2, y + 24);
-  drawing.DrawText(b);
+    if (centres[i] != ticks[i]) {
+      drawing.MoveTo(ticks[i], y - 8);
+      drawing.LineTo(centres[i], y - 12);
+    }
+    DrawMapSymbol(drawing, centres[i], y - 14, map.symbols[i], map.symbolRight[i]);
+  }
+  drawing.SetColour(kInk);
 }
 
 void MarkMap(Session& session, std::int32_t q) {
@@ -233,27 +305,28 @@
   // For example, loci right, first distance accepted and second one centimorgan out gives 2 + 2 +
   // 1 = 5. The full mark is whatever QuestionMarks gives type 33.
   std::int32_t marks = symbolsRight ? 2 : 0;
-  std::array<bool, 2> distanceRight{};
+  // The verdicts kept for the display follow the marks, except that each locus is judged by itself.
+  JudgedMap judged;
+  judged.symbols = symbols;
+  for (std::size_t i = 0; i < 3; ++i) judged.symbolRight[i] = placed[i] == symbols[i];
   for (std::size_t k = 0; k < 2; ++k) {
     const GameteCount interval{count.total, recombinant[k]};
+    judged.distance[k] = NearestCentimorgans(recombinant[k], count.total);
     // PercentRight decides an accepted distance. Failing that, an entry within 1 of the nearest
     // whole value earns 1 mark.
-    distanceRight[k] = entered[k] && PercentRight(*entered[k], interval);
-    if (distanceRight[k]) {
+    if (entered[k] && PercentRight(*entered[k], interval)) {
+      judged.verdict[k] = MapVerdict::Right;
       marks += 2;
-    } else if (entered[k] && std::abs(*entered[k] - NearestCentimorgans(recombinant[k], count.total)) <= 1) {
+    } else if (entered[k] && std::abs(*entered[k] - judged.distance[k]) <= 1) {
+      judged.verdict[k] = MapVerdict::Near;
       marks += 1;
     }
   }
   session.questionState.records[q].mark = marks;
   for (std::int32_t k = 0; k < 3; ++k) service.ItemDisable(window, kFirstSlot + k);
   for (std::int32_t k = 0; k < 2; ++k) service.ItemDisable(window, kFirstDistance + k);
-  // The program's distances, taken from the chosen source and in the student's direction, are used
-  // for the drawing and the shown answers.
-  const std::array<std::int32_t, 2> program{NearestCentimorgans(recombinant[0], count.total),
-                                            NearestCentimorgans(recombinant[1], count.total)};
   // The map line is drawn whenever answers may be shown, even for a full mark.
-  if (!session.classOptions.NoAnswers()) DrawMap(session, window, symbols, program[0], program[1]);
+  if (!session.classOptions.NoAnswers()) DrawMap(session, window, judged);
   if (marks == QuestionMarks(kMapType)) {
     ShowGood(session, MapText(session, kMapGood));
     return;
@@ -267,15 +340,20 @@
   // value beside it.
   ShowBad(session, MapText(session, cages ? kFromCages : kFromCross));
   for (std::size_t k = 0; k < 2; ++k) {
-    ShowVerdictBeside(session, window, kFirstDistanceAnswer + static_cast<std::int32_t>(k), distanceRight[k],
-               std::to_string(program[k]));
-  }
-  // Wrong symbol order shows the program's order in the bad colour beneath the slots.
+    const std::int32_t item = kFirstDistanceAnswer + static_cast<std::int32_t>(k);
+    ShowVerdictBeside(session, window, item, judged.verdict[k] == MapVerdict::Right,
+                      std::to_string(judged.distance[k]));
+    // A near distance has the colour it has on the map line.
+    if (judged.verdict[k] == MapVerdict::Near) service.SetItemTextColour(window, item, kNearColour);
+  }
+  // Wrong symbol order shows the program's order beneath the slots, each symbol in the colour it
+  // has on the map line.
   if (!symbolsRight) {
     for (std::size_t k = 0; k < 3; ++k) {
       const std::int32_t item = kFirstComputerSymbol + static_cast<std::int32_t>(k);
       service.SetItemText(window, item, symbols[k]);
-      service.SetItemTextColour(window, item, question_window::kBadColour);
+      service.SetItemTextColour(window, item,
+                                judged.symbolRight[k] ? question_window::kGoodColour : question_window::kBadColour);
       service.ItemShow(window, item);
     }
     ShowResultLine(session, kSymbolsLine, MapText(session, kSymbolsShown));
